The surface net benchmark says the topology build runs after every edit, yet it times only the first build of a new network and the rebuild of an unchanged one. Neither shows what a user waits for after drawing or deleting a poly-line, when some faces are replaced and the rest stay.

Please measure both cases on the 20 x 20 grid: the rebuild after a poly-line is added, and the removal of one including its rebuild. Cover a small edit that cuts a single cell and a large one that runs corner to corner. The two existing benchmarks keep their names and workload.

The header comment states the purpose of this benchmark: the topology build runs after every edit, on the GUI thread. It then names the two cases that are timed, the first build of a new network and the rebuild of an unchanged one, which keeps every face. These are the two extremes. An actual edit lies between them, because most faces survive while a few are dropped and made anew, and that case has no number today.

The gap matters because the two extremes can both look healthy while the middle does not. If the handling of stale loops, seams or node records became expensive per changed face, the unchanged rebuild would hardly show it, since nothing changes there. The first build would probably hide it as well, since it has no earlier faces to compare against. A measurement with a known number of changed cells exposes exactly that part.

The edit needs to be easy to scale and to have a predictable effect on the faces. A diagonal poly-line does both. It runs from node to node through the cells on the main diagonal and cuts each of them into two triangles. The net accepts faces of 3 to 12 edges, so the triangles qualify. The number of cells the diagonal crosses is then the size of the edit, and I make it the benchmark argument, with the values 1 and 19.

The diagonal has to share the existing node objects, not merely have points at the same coordinates, because a node is a grid point held by two or more poly-lines. `layGrid` already collects these points in `nodes` but drops the vector when it returns. Returning the vector is the smallest way to make them available. The caller that only wants the grid can ignore the result, so the existing benchmarks need no change. Since the vector type now appears in the function's signature, I include `<vector>` directly.

The new helper `layDiagonal` follows the construction in `layGrid`: a new list with the next free id, two plain points on every piece between nodes, then the append to `pointLists`. It also sets `modified`, which the grid documents as the mark for a change in how poly-lines share points. The helper bypasses the mouse edits that would normally maintain that mark, so it should set it itself. All it touches belongs to `COffset_Grid`, so it takes a reference to that base class.

With `n` equal to 20 and one cell, the start index is (20 - 1 - 1) / 2, which is 9. The list runs from node (9, 9) to node (10, 10) with plain points near 93.33 and 96.67 on both axes, four points in total. With 19 cells the start index is 0, and the list holds all 20 diagonal nodes plus 38 plain points. The grid has 19 x 19 = 361 cells, so I expect the `faces` counter to show 362 after the small addition and 380 after the large one. The present benchmarks never build either network.

For the addition, I keep one net for the whole run instead of building a fresh one per iteration. A fresh net would need an untimed first build every time just to reach the starting state. With one net, the diagonal is laid while timing is paused, `buildTopology` alone is timed, and the faces are then counted and the diagonal taken out with timing paused again. Every iteration therefore starts from the plain grid.

The removal is the mirror image. The diagonal is laid and built with timing paused, and only `removePointList` is timed. That function rebuilds the topology itself, so calling `buildTopology` after it would count a second, unchanged rebuild. The figure therefore covers taking the list out as well as the rebuild, which is also what the user waits for. I pass false for `redraw`, because drawing is not the subject here. The `faces` counter is read after the loop and should be back at 361.

There are two side effects of reusing the net. The plain points of a removed list are kept by the grid until it is destroyed, so memory grows by 2 or 38 points per iteration, which is small beside the network itself. The nodes are still held by their row and column lists after a removal, so the pointers in `nodes` remain valid for the next diagonal. The id is also stable, because the removed list had the largest one and the next diagonal takes it again.

I considered turning the existing benchmarks into parameterised ones over the grid size. That would change their reported names and break comparisons with saved results, and it would still not time an edit. So they stay as they are and the new ones are separate registrations.

I leave the expected face counts as reported counters, in line with the existing benchmarks, and add no failure condition. Anyone checking a run should look for 362 and 380 after the addition and 361 after the removal. Any other value means that the timing describes a different edit from the intended one. The header comment has to list the new cases too, since it would otherwise give an incomplete account of what is measured.

@@ -1,11 +1,13 @@
 // The net's topology build on a 20 x 20 poly-line grid (it runs after every edit, on the GUI
-// thread): the first build of a new network, and the rebuild of an unchanged one, which keeps
-// every face.
+// thread): the first build of a new network, the rebuild of an unchanged one, which keeps
+// every face, and the two edits between these extremes: a poly-line added and a poly-line
+// removed, each cutting (or joining again) one cell or all 19 cells of the grid's diagonal.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "net/surface_net.h"
 
@@ -23,7 +25,8 @@
 }
 
 // n x n crossing poly-lines 10 apart, two plain points on every piece between two nodes.
-void layGrid(TD::CSurfaceNet &net, int n)
+// Answers the nodes, row by row; they belong to the net.
+std::vector<Tamsid::CGridPoint *> layGrid(TD::CSurfaceNet &net, int n)
 {
     std::vector<Tamsid::CGridPoint *> nodes;
     for (int j = 0; j < n; ++j)
@@ -43,6 +46,27 @@
             }
             net.pointLists.append(list);
         }
+    return nodes;
+}
+
+// One more poly-line on the n x n grid: the middle part of its diagonal, from node to node
+// through the given number of cells, each of which it cuts in two.  The grid owns it.
+COffset_PointList *layDiagonal(COffset_Grid &grid, const std::vector<Tamsid::CGridPoint *> &nodes, int n, int cells)
+{
+    const int first = (n - 1 - cells) / 2;
+    COffset_PointList *list = new COffset_PointList(&grid);
+    list->id = grid.getMaxListId() + 1;
+    for (int b = first; b <= first + cells; ++b) {
+        if (b > first)
+            for (int k = 1; k <= 2; ++k) {
+                const float along = 10.0f * (b - 1 + k / 3.0f);
+                list->appendPoint(gridPoint(along, along));
+            }
+        list->appendPoint(nodes[b * n + b]);
+    }
+    grid.pointLists.append(list);
+    grid.modified = true;  // the nodes are shared by one more poly-line
+    return list;
 }
 
 int countFaces(const TD::CSurfaceNet &net)
@@ -96,3 +120,43 @@
     state.counters["faces"] = countFaces(net);
 }
 BENCHMARK(BM_RebuildTopology20x20)->Unit(benchmark::kMillisecond);
+
+// The argument of the two edits: the number of cells the poly-line runs through.
+static void BM_RebuildAfterAddedList20x20(benchmark::State &state)
+{
+    MutedOutput mute;
+    TD::CSurfaceNet net;
+    const std::vector<Tamsid::CGridPoint *> nodes = layGrid(net, 20);
+    net.buildTopology();
+    int faces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        COffset_PointList *diagonal = layDiagonal(net, nodes, 20, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        net.buildTopology();
+        state.PauseTiming();
+        faces = countFaces(net);
+        net.removePointList(diagonal, false);
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = faces;
+}
+BENCHMARK(BM_RebuildAfterAddedList20x20)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// removePointList rebuilds the topology itself.
+static void BM_RebuildAfterRemovedList20x20(benchmark::State &state)
+{
+    MutedOutput mute;
+    TD::CSurfaceNet net;
+    const std::vector<Tamsid::CGridPoint *> nodes = layGrid(net, 20);
+    net.buildTopology();
+    for (auto _ : state) {
+        state.PauseTiming();
+        COffset_PointList *diagonal = layDiagonal(net, nodes, 20, static_cast<int>(state.range(0)));
+        net.buildTopology();
+        state.ResumeTiming();
+        net.removePointList(diagonal, false);
+    }
+    state.counters["faces"] = countFaces(net);
+}
+BENCHMARK(BM_RebuildAfterRemovedList20x20)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
